The Variables dialog tests look at the stored run parameters after the dialog closes. When an entry is refused or Cancel is pressed, nothing checks which values the user finds on opening the dialog again. Extend the tests so that, after a refusal, an emptied field or a Cancel, the next opening is checked to show the values that were kept, not the rejected text. Also cover accepted entries at both ends of the size and file count ranges: they should raise no box and appear at the next opening. Every existing check must stay.

The present checks read `run_variables` and the collected boxes once the dialog is over. That covers what the program stores, but a user never sees `run_variables`. A user who gets "Parameters wrong. Try again" opens the dialog again and continues from whatever its fields say. These tests make no statement about that second opening. A field that came back with the refused text would leave all of these checks green.

The case table for refused entries shows the gap well. For "16" with "0" files, the comment above the table says that 16 MB is stored and 5 files are kept. The loop compares `run_variables` with those two numbers, compares the box text, and moves on to the next case. With the new checks, the same case also opens the dialog a second time and expects the strings "16" and "5". If the files field still read "0", the present lines would pass and the new ones would fail.

The refusal for lack of space has the same shape. The test ends with 8 MB and 2 files still stored, and with note 1 taken. I want the next opening to show "8" and "2". The count of 2 is useful because it differs from the count typed in that script, so the field cannot pass by repeating the typed entry. No new setup is needed, since the test already arranges this state.

The fixture needs a helper for this, because five existing cases and one new case ask the same question. `reopen` opens the dialog, copies the size, the file count, the bitmap name, note 2 and the cache flag into a small struct, and presses Cancel. Cancel is the right way out, because OK would read the fields again and could change the state under examination. The helper goes through `open_dialog`, so the second opening is driven the same way as the first. A helper that called the dialog procedure directly would avoid the main window, and would prove less about what a user sees.

Returning the values is better than placing the expectations inside the script. Expectations inside a script are silently skipped if the dialog never opens, so each case would need its own flag to guard against that. With returned values, a dialog that does not open leaves empty strings and a false flag, and the comparisons with "8" or "5" fail by themselves. It also keeps each expectation in the test that it belongs to, next to the matching check of `run_variables`.

I limit the struct to those five entries deliberately. They are the ones for which these cases have something to say: the two numbers in most of them, the cache flag after a toggle, and note 2 and the bitmap name after both fields are emptied. The measure CPU flag and notes 1 and 3 keep the checks of the stored values that they have now. Returning every control would make the helper longer, and some of its members would have no reader.

The Cancel case gains two statements. The cache flag, once toggled, must be shown as on at the next opening, because `run_variables.use_file_cache` is true after Cancel. The size must be shown as "8", because Cancel does not take the "99" typed before it. The stored size is already compared with `8u`, so the new comparison carries the same expectation through to the field. It would catch an abandoned entry that survived in the dialog although the stored value is right.

The case with the empty files entry has two halves, and both are worth checking. After the first half, the size 9 is refused for lack of space, so the dialog should show "8" and "5". After the second half, with 4 files stored, the size fits and is taken while the empty count is wrong, so it should show "9" and "4". I place the second look before the final box comparison. That comparison then also shows that opening the dialog and cancelling adds no box of its own.

The case for notes and the bitmap name gets the same treatment. Both fields are emptied, and `run_variables` keeps "kept" and "Spinplot.bmp". At the next opening, neither field should be blank. This matters to a user, because a blank field would suggest that the text is gone although the program still holds it. Here too, the look comes before the box comparison, which still expects exactly one box.

Refusals alone leave the accepted side untested, so I add a case for entries at the limits. It uses all four pairings of 1 and 10240 MB with 1 and 16 files. Both upper values are the declared maxima, `max_file_mb` and `max_files`. For "10240" with "16", no box may appear, and the next opening must show "10240" and "16". A range test that wrongly excluded its own maximum would produce the error box and leave an older value in the field, so both comparisons would notice it.

That case needs a machine that does not interfere. The largest request is 16 × 10240 + 10 = 163850 MB, so I set `free_disk_mb` to exactly that number, which is just enough. I also set `system_info.ram_mb` to 16384. The memory warning probably depends on the memory option alone, which is off here, but RAM well above the largest file removes any doubt. Both are process-wide values that the fixture resets around each test, so they should not leak into other cases.

The size and count comparisons are made on text, because the user sees text. In the table-driven case, the expected numbers are converted with `std::to_string`, which gives plain decimal digits without padding, and the entered pair is printed when a check fails. The existing comparisons of `run_variables` and of the boxes all remain. If the stored value is right and the shown one is wrong, the failure therefore points at the opening of the dialog and not at the handling of OK.

@@ -38,6 +38,33 @@
       ui_set_item_text(d, edit_files, files);
       ui_click(d, button_variables_ok);
     });
+  }
+  // What a user finds in the dialog on opening it.
+  struct Entries {
+    std::string file_mb;
+    std::string files;
+    std::string bmp_name;
+    std::string note_2;
+    bool use_file_cache = false;
+  };
+  static std::string item_text(Dialog* d, int id) {
+    char text[256];
+    ui_get_item_text(d, id, text, sizeof text);
+    return text;
+  }
+  // Opens the dialog once more, notes what it shows and leaves with Cancel, which reads no entry.
+  // A dialog that never opened leaves the texts empty, so comparing them with a value fails.
+  Entries reopen() {
+    Entries shown;
+    open_dialog([&](Dialog* d) {
+      shown.file_mb = item_text(d, edit_file_mb);
+      shown.files = item_text(d, edit_files);
+      shown.bmp_name = item_text(d, edit_bmp_name);
+      shown.note_2 = item_text(d, edit_note_2);
+      shown.use_file_cache = ui_is_checked(d, radio_file_cache);
+      ui_click(d, button_variables_cancel);
+    });
+    return shown;
   }
   // Joins the boxes as "caption: text|" in list order, so one comparison checks their number,
   // order and wording; an empty string means no box. "Error:  Parameters wrong" has two spaces
@@ -125,6 +152,25 @@
   EXPECT_TRUE(run_variables.use_file_cache);
   EXPECT_FALSE(run_variables.measure_cpu);
   EXPECT_EQ(run_variables.file_mb, 8u);
+  const Entries shown = reopen();
+  EXPECT_TRUE(shown.use_file_cache);
+  EXPECT_EQ(shown.file_mb, "8");  // not the 99 typed before Cancel
+}
+
+// The ends of both ranges, 1 and max_file_mb, 1 and max_files, in every pairing.
+TEST_F(SpinplotVariables, AcceptedLimitsAreShownAtTheNextOpening) {
+  // The largest request is 16 × 10240 + 10 = 163850 MB: just enough.
+  free_disk_mb = 163850;
+  // Well above the largest file, so that no memory warning can mix in.
+  system_info.ram_mb = 16384;
+  const char* const accepted[][2] = {{"1", "1"}, {"10240", "16"}, {"1", "16"}, {"10240", "1"}};
+  for (const auto& entry : accepted) {
+    enter(entry[0], entry[1]);
+    EXPECT_EQ(boxes(), "") << entry[0] << " " << entry[1];
+    const Entries shown = reopen();
+    EXPECT_EQ(shown.file_mb, entry[0]) << entry[0] << " " << entry[1];
+    EXPECT_EQ(shown.files, entry[1]) << entry[0] << " " << entry[1];
+  }
 }
 
 // A pair of entries and the values expected after OK. Each field is judged by itself: "16" with
@@ -152,6 +198,10 @@
     EXPECT_EQ(run_variables.file_mb, c.kept_mb) << c.file_mb << " " << c.files;
     EXPECT_EQ(run_variables.files, c.kept_files) << c.file_mb << " " << c.files;
     EXPECT_EQ(boxes(), "Error:  Parameters wrong. Try again|") << c.file_mb << " " << c.files;
+    // The next opening offers the kept values, not the refused text.
+    const Entries shown = reopen();
+    EXPECT_EQ(shown.file_mb, std::to_string(c.kept_mb)) << c.file_mb << " " << c.files;
+    EXPECT_EQ(shown.files, std::to_string(c.kept_files)) << c.file_mb << " " << c.files;
   }
 }
 
@@ -177,6 +227,10 @@
   EXPECT_EQ(run_variables.file_mb, 8u);
   EXPECT_EQ(run_variables.files, 2);
   EXPECT_STREQ(run_variables.note_1, "taken before the check");
+  // Neither number typed with the refused request comes back.
+  const Entries shown = reopen();
+  EXPECT_EQ(shown.file_mb, "8");
+  EXPECT_EQ(shown.files, "2");
 }
 
 // An empty count reads as less than 1, so the space check uses the stored count: 5 × 9 + 10 = 55
@@ -189,10 +243,16 @@
             "Error: 5 files at 9 MB + 10 MB too big\nOnly     50.0MB free on disk\nValue not "
             "changed|");
   ui_test_clear_boxes();
+  Entries shown = reopen();
+  EXPECT_EQ(shown.file_mb, "8");
+  EXPECT_EQ(shown.files, "5");
   run_variables.files = 4;
   enter("9", "");  // 4 × 9 + 10 fits; the empty files entry is then wrong
   EXPECT_EQ(run_variables.file_mb, 9u);
   EXPECT_EQ(run_variables.files, 4);
+  shown = reopen();  // adds no box to the one checked below
+  EXPECT_EQ(shown.file_mb, "9");
+  EXPECT_EQ(shown.files, "4");
   EXPECT_EQ(boxes(), "Error:  Parameters wrong. Try again|");
 }
 
@@ -239,6 +299,10 @@
   EXPECT_STREQ(run_variables.note_2, "kept");
   EXPECT_EQ(std::string(run_variables.note_3), std::string(99, 'n'));
   EXPECT_STREQ(run_variables.bmp_name, "Spinplot.bmp");
+  // Both emptied fields are filled again at the next opening.
+  const Entries shown = reopen();
+  EXPECT_EQ(shown.note_2, "kept");
+  EXPECT_EQ(shown.bmp_name, "Spinplot.bmp");
   EXPECT_EQ(boxes(), "Error:  Parameters wrong. Try again|");
 }
 
